Both Wayland end-to-end tests spell out the same desktop for themselves: the X server and its screen size, the check that it started, the compositor, the settings folder, the process and its environment. The parts are then passed one by one into the shared play-through. A change to that setup has to be made twice, and the tests can drift apart unnoticed. Describe the desktop once and let each test state what is particular to it. Test names, checks, skip conditions, messages and the order in which things shut down must stay as they are.

NativeClient and ThroughXWayland open with almost the same block. Each starts an XServer with the screen 1280x1024x24, asserts that its display is not empty, binds `display`, constructs a Weston on it, decides whether to skip, and then creates a TempDir, a QProcess and a copy of the system environment. What really differs is the flag given to Weston, the skip condition with its text, and the variables that are set in the environment afterwards.

The repetition carries on into the play-through. PlayOnOutput takes `game`, `config` and `display` as parameters only because they are locals of the test bodies, so both calls repeat the same three arguments before the one that matters, the function that locates the launcher. ClickInto has the same trouble in another form: it is a function that returns a function, mostly so that it can carry `display` along to the moment of the click.

A GoogleTest fixture is the natural home for this state. The class can be called WaylandEndToEndTest, which is the suite name the tests already use, so turning TEST into TEST_F leaves the full names WaylandEndToEndTest.NativeClient and WaylandEndToEndTest.ThroughXWayland unchanged. Any filter that selects them by name keeps working.

I considered a plain free function that builds the setup and returns it in a struct. It fits badly here: XServer and TempDir cannot be copied, and both ASSERT_FALSE and GTEST_SKIP return only from the function they stand in, so each test would still need its own check after the call. In a fixture, a fatal failure in SetUp prevents the test body from running. That is exactly what the assertion about Xvfb needs.

The order of destruction needs the most care. Today the locals are declared as server, Weston, config, game, environment, so C++ destroys the process first, then the settings folder, then the compositor, and the X server last. The fixture therefore has to declare its members in that same order. If Weston stayed a local of the test body while `game` became a member, the compositor would go away before the program running on it, which would be a real change in how a failing run shuts down.

Weston cannot simply be a directly constructed member, because each test chooses its own `xwayland` flag and construction is what launches the compositor. A `std::optional<Weston>` solves this: the member holds its place in the declaration order, and `emplace` constructs the object in the test body once the flag is known. The file already uses `std::optional` for the launcher's rectangle, and `emplace` needs neither a copy nor a move.

The skip condition also exists in two forms. The native test skips when `Running()` is false, while the XWayland test skips when `Running()` is false or `XWaylandDisplay()` is empty. Both are the same rule once the flag is taken into account, so StartWeston(xwayland) returns `Running() && (!xwayland || !XWaylandDisplay().isEmpty())`. The GTEST_SKIP itself stays in each test, because it has to return from the test body and because the two messages differ on purpose.

Take a compositor that is running but has named no X display. In NativeClient the present check `!weston.Running()` is false, so the test goes on; StartWeston(false) returns true and the test goes on as well. In ThroughXWayland the present check is true through its second half and the test skips; StartWeston(true) returns false and the test skips with the same text. If Xvfb does not start, `display` is empty and the failure still reads "Xvfb did not start", now from SetUp, before any attempt to start Weston.

ClickInto can become an ordinary member function that performs the click, since the fixture knows the display. For a view at 192,168 of 640 by 480, `center()` is 511,407, so xdotool receives `mousemove 511 407 click 1` before and after the change, followed by the same sleep of 1000 ms. PlayInLauncher still expects a callable without arguments, so PlayOnOutput passes a small lambda. I capture `view` by value there, as the present closure does, so the callable does not depend on the life of a local.

PlayOnOutput becomes a member with `launcherOn` as its only parameter. Its body can keep using the names `game`, `config` and `display`, which now resolve to the fixture's members. It still returns void, so its fatal assertions remain legal. The lambda in ThroughXWayland reaches Weston through the fixture, and its `[&]` capture covers both that and the local `launcher`.

I keep the environment changes in the tests. Removing DISPLAY and choosing the wayland platform in one, and choosing xcb and removing WAYLAND_DISPLAY in the other, is precisely what makes them two different tests. Only the starting copy of the system environment moves to the fixture. GoogleTest constructs a fresh fixture for every test, so what one test sets cannot leak into the other.

No new test case is needed, because the two existing ones exercise all of the shared setup and no expectation changes. What a reviewer should verify is the member order, the equivalence of the two skip conditions, and that both tests are still registered under their old names. A short comment on the fixture should state why the order matters, since a later tidy-up of the members could otherwise break the shutdown without any compile error.

@@ -101,22 +101,40 @@
     return right < 0 || bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Weston gives the keyboard to the window clicked; the view itself ignores the click.
-std::function<void()> ClickInto(const QRect& view, const QString& display) {
-    return [view, display] {
+// The desktop of one test and the program on it. The members end in reverse order: the program
+// before the compositor it shows on, and the compositor before its X server.
+class WaylandEndToEndTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start"; }
+
+    // Starts Weston on the X server; false when it, or the XWayland asked for, did not start.
+    bool StartWeston(bool xwayland) {
+        weston.emplace(display, xwayland);
+        return weston->Running() && (!xwayland || !weston->XWaylandDisplay().isEmpty());
+    }
+    // Weston gives the keyboard to the window clicked; the view itself ignores the click.
+    void ClickInto(const QRect& view) {
         RunTool("xdotool", {"mousemove", QString::number(view.center().x()), QString::number(view.center().y()),
                             "click", "1"},
                 display);
         QThread::msleep(1000);
-    };
-}
+    }
+    void PlayOnOutput(const std::function<QRect(const QImage&)>& launcherOn);
+
+    XServer server{QStringList{"-screen", "0", "1280x1024x24"}};
+    const QString& display = server.Display();
+    std::optional<Weston> weston;
+    TempDir config;
+    QProcess game;
+    // What the program starts with, once the test has fitted it to its platform.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
 
 // The launcher on the compositor's output, once it shows the level: the keys, full screen,
 // Alt+F4. launcherOn tells where the launcher is on a screenshot (empty while unknown); it is
 // asked only then, when the compositor has put the window in its place for good (it may place a
 // new window more than once).
-void PlayOnOutput(QProcess& game, const TempDir& config, const QString& display,
-                  const std::function<QRect(const QImage&)>& launcherOn) {
+void WaylandEndToEndTest::PlayOnOutput(const std::function<QRect(const QImage&)>& launcherOn) {
     // The pointer out of the way, in the output's top right corner: over a launcher button it
     // would bring up a tooltip, another window on the output.
     RunTool("xdotool", {"mousemove", QString::number(OUTPUT_WIDTH - 2), "2"}, display);
@@ -134,23 +152,18 @@
         << " at " << launcher.x() << "," << launcher.y() << " with " << colours << " colours in its view";
     const QPoint corner(4, OUTPUT_HEIGHT - 5);
     ASSERT_FALSE(view.adjusted(-8, -80, 8, 8).contains(corner));
-    PlayInLauncher(game, view, corner, config, ClickInto(view, display), display);
-}
-
-TEST(WaylandEndToEndTest, NativeClient) {
-    XServer server({"-screen", "0", "1280x1024x24"});
-    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-    const QString& display = server.Display();
-    Weston weston(display, false);
-    if (!weston.Running()) GTEST_SKIP() << "Weston's X11 back end did not start on this machine:\n" << weston.Log().toStdString();
-
-    TempDir config;
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PlayInLauncher(game, view, corner, config, [this, view] { ClickInto(view); }, display);
+}
+
+TEST_F(WaylandEndToEndTest, NativeClient) {
+    if (!StartWeston(false)) {
+        GTEST_SKIP() << "Weston's X11 back end did not start on this machine:\n" << weston->Log().toStdString();
+    }
+
     environment.remove("DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "wayland");
     environment.insert("WAYLAND_DISPLAY", SOCKET);
-    environment.insert("XDG_RUNTIME_DIR", weston.RuntimeFolder());
+    environment.insert("XDG_RUNTIME_DIR", weston->RuntimeFolder());
     // Without a title bar the launcher's window is exactly its content, so the test finds the view.
     environment.insert("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     StartGame(game, config, environment);
@@ -170,32 +183,24 @@
     ASSERT_TRUE(launcher) << "the launcher did not appear alone";
     EXPECT_TRUE(splashSeen) << "the splash shows before the launcher";
     // Without a title bar the launcher is all there is on the output.
-    PlayOnOutput(game, config, display, [](const QImage& screen) { return WindowsOn(screen); });
-}
-
-TEST(WaylandEndToEndTest, ThroughXWayland) {
-    XServer server({"-screen", "0", "1280x1024x24"});
-    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
-    const QString& display = server.Display();
-    Weston weston(display, true);
-    if (!weston.Running() || weston.XWaylandDisplay().isEmpty()) {
-        GTEST_SKIP() << "Weston with XWayland did not start on this machine:\n" << weston.Log().toStdString();
-    }
-
-    TempDir config;
-    QProcess game;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    PlayOnOutput([](const QImage& screen) { return WindowsOn(screen); });
+}
+
+TEST_F(WaylandEndToEndTest, ThroughXWayland) {
+    if (!StartWeston(true)) {
+        GTEST_SKIP() << "Weston with XWayland did not start on this machine:\n" << weston->Log().toStdString();
+    }
+
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("WAYLAND_DISPLAY");
-    StartGame(game, config, environment, weston.XWaylandDisplay());
+    StartGame(game, config, environment, weston->XWaylandDisplay());
     ASSERT_TRUE(game.waitForStarted());
-    const WindowPlace launcher = FindLauncher(weston.XWaylandDisplay());
+    const WindowPlace launcher = FindLauncher(weston->XWaylandDisplay());
     ASSERT_FALSE(launcher.id.isEmpty()) << "the launcher did not appear";
     EXPECT_EQ(launcher.geometry.size(), LAUNCHER_SIZE);
     // XWayland's root window spans the compositor's output, so X coordinates are output ones;
     // the compositor's frame around the window lies outside them.
-    PlayOnOutput(game, config, display,
-                 [&](const QImage&) { return WindowGeometry(launcher.id, weston.XWaylandDisplay()); });
+    PlayOnOutput([&](const QImage&) { return WindowGeometry(launcher.id, weston->XWaylandDisplay()); });
 }
 
 }  // namespace
